The memory chart of the size page draws labelled grid lines only when its axis is logarithmic. On a linear axis the bars stand on a blank background, and the epoch charts have no axis marks at all, although each of them is scaled to its own longest epoch. A reader cannot tell what a length stands for without going back to the written values, and two epoch charts are easily misread against each other. Linear memory charts, and epoch charts with two or more epochs, should get grid lines at round, exactly labelled values. Bar lengths and logarithmic charts must stay as they are.

Scale::Grid returns an empty string as soon as the axis is not logarithmic, so a linear memory chart is bars on a blank background. The axis becomes logarithmic only when the bars differ by a factor of kLogarithmicRatio, which is 100. Programs of similar size, for which a linear axis is the right choice, therefore get the chart that says least about its own scale. The values are written after the bars, but the lengths have nothing to be measured against.

EpochChart has the same gap in a worse form. Its length is the epoch's words times kBarsWidth divided by that program's own largest epoch, so the longest bar has the full width in every chart. On the size page these charts share one label width so that they line up, which invites the reader to compare them. A full bar may be 200 words in one chart and 20000 in the next, and no axis says so.

The existing loop in Grid cannot simply run for both kinds of axis. It multiplies by kLogStep, and powers of 16 on a linear axis crowd at the left edge and leave the rest empty. A linear axis needs equal steps that start at zero, and the step has to follow from the largest value so that the number of lines stays small.

For bytes I take the smallest power of two that fits into the largest value at most five times. Powers of two suit the B, KiB and MiB labels already in use, whereas a decimal step such as 2000 bytes would have no short exact label in KiB. For words there is no binary unit, so 1, 2 or 5 times a power of ten reads better. That makes two small step functions with one shared limit, kMostLinearSteps.

The limit of five also settles the spacing. When the integer quotient is at most five, the largest value is less than six steps, so neighbouring lines are more than a sixth of the bar width apart, which is over 93 of the 560 pixels. A label such as "1536 KiB" fits in that comfortably, and so does "5000 words". Only word counts in the hundreds of millions would make the labels touch, and I do not expect an epoch of that size.

TickText has to change with this. It divides by 1024 or by 1024 * 1024 and drops the remainder, which is exact for the powers of 16 it gets today. A linear step can be 512 bytes, and then the line at 1536 bytes would be labelled "1 KiB", the same as the line at 1024. I make it use a larger unit only when the division leaves no remainder, so 1536 bytes become "1536 B". The powers of 16 keep their labels: 4096 is still "4 KiB" and 1048576 is still "1 MiB".

Take a linear memory chart of one program with 7640 bytes of flash and 3000 bytes of RAM. Today Grid returns nothing. With the new lines the step doubles from 1 until 7640 / step is at most 5, which happens at 2048 with a quotient of 3. The lines then stand at 0 B, 2 KiB, 4 KiB and 6 KiB, at 0, 150, 300 and 450 pixels from the start of the bars. There is no line at 7640 itself, because the written value already gives that number.

The linear lines take their position from Length, the function that also sizes the bars, so a bar whose value equals a grid value ends exactly on that line. Length of zero bytes is 0, which puts the first line at the axis start without a special case. The minimum of 2 pixels in Length does not disturb the other lines, since each step is more than a sixth of the axis. The logarithmic branch keeps its exception for 1 B, where that minimum would otherwise shift the line.

The memory chart's height adds 24 pixels for tick labels on a logarithmic axis and only 8 on a linear one. The grid labels would be cut off in 8 pixels, so both kinds of axis now need the 24, which I name kGridRoom because the epoch charts use it too. For the example program, with two bars in a row of 38 pixels, the linear chart grows from 46 to 62 pixels. IsLogarithmic stays, since the caption is still chosen by it.

For the epochs, take a program with two epochs of 200 and 50 words. Today the chart is 34 pixels high and shows bars of 560 and 140 pixels. With the new lines the bars are the same, the step is 50, and the lines stand at 0, 140, 280, 420 and 560 pixels with labels from "0 words" to "200 words". The height becomes 52 pixels. The 50-word bar ends on the line of 50 words because both go through the same integer division.

A chart with a single epoch gets no grid. Its one bar has nothing beside it to be compared with, its value is written next to it, and a page with many such programs would only grow longer. A chart without epochs stays empty for the same reason, at its present height of 6 pixels. When there are several epochs and all are empty, largest is 1, so the step is 1 and the chart shows lines at "0 words" and "1 word" without a division by zero.

I considered putting the epoch charts on Scale as well, since it would then own every linear axis. Scale rounds to the nearest pixel while the epoch bars round down, so some epoch bars would grow by a pixel, and Scale's labels are in bytes. It would also switch to a logarithmic axis for uneven epochs, which nobody asks for here. Sharing only the drawing of a line, in GridLine, avoids all of that and keeps the markup of the logarithmic grid character for character.

The grid goes into the SVG before the bars, so the bars cover the light grey lines and keep their fill colours. The header says that a test finds the charts on a screenshot by those colours, so this order matters for the epoch charts too. The labels reuse the tick class that the logarithmic grid already has. The page's style for that class probably applies inside the epoch charts as well, but that still has to be checked.

A test should pin down the labels and positions of the two examples, and that 1536 bytes are labelled "1536 B" when the step is 512, for instance with a largest value of 2104 bytes. It should also check that a logarithmic chart gives the same output as before, that a single-epoch chart contains no line element, and that the two-epoch chart is 52 pixels high with its bar widths unchanged.

@@ -1,5 +1,6 @@
 // Draws the size page's charts as inline SVG with horizontal bars: a label on the left, the bar, and
-// its value written after it.
+// its value written after it. The memory chart and the epoch charts have a labelled grid behind their
+// bars.
 #include "size_charts.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Bars that differ by this factor or more get a logarithmic axis.
 constexpr uint64_t kLogarithmicRatio = 100;
 constexpr uint64_t kLogStep = 16;  // grid lines of a logarithmic axis: 1 B, 16 B, 256 B, 4 KiB...
+// The grid of a linear axis has at most this many whole steps, so that the labels keep apart.
+constexpr uint64_t kMostLinearSteps = 5;
+constexpr unsigned kGridRoom = 24;  // pixels below the bars for the ends and labels of the grid lines
 
 // A label of at most kLongestLabel characters: a longer one keeps its end, which tells blobs apart.
 std::string Label(std::string const& name)
@@ -48,6 +52,46 @@
         longest = std::max(longest, std::min(label.size(), kLongestLabel));
     }
     return static_cast<unsigned>(longest) * kCharWidth + 16;
+}
+
+// A vertical grid line with its label centred below it.
+std::string GridLine(unsigned x, unsigned top_y, unsigned bottom_y, std::string const& label)
+{
+    return fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#ccc\"/>"
+                       "<text class=\"tick\" x=\"{0}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>\n",
+                       x, top_y, bottom_y, bottom_y + 12, label);
+}
+
+// The distance of the grid lines on a linear axis of bytes up to `largest`: a power of two, which the
+// binary units write exactly.
+uint64_t BinaryStep(uint64_t largest)
+{
+    // For example, a largest of 7640 gives 2048, since 7640 / 1024 is 7 and 7640 / 2048 is 3.
+    uint64_t step = 1;
+    while (largest / step > kMostLinearSteps) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The distance of the grid lines on a linear axis of words up to `largest`: 1, 2 or 5 times a power
+// of ten.
+uint64_t DecimalStep(uint64_t largest)
+{
+    // For example, a largest of 200 gives 50, since 200 / 20 is 10 and 200 / 50 is 4.
+    for (uint64_t decade = 1;; decade *= 10) {
+        for (uint64_t const digit : {1u, 2u, 5u}) {
+            if (largest / (digit * decade) <= kMostLinearSteps) {
+                return digit * decade;
+            }
+        }
+    }
+}
+
+// A number of words as text: "1 word", "50 words".
+std::string WordsText(uint64_t words)
+{
+    return fmt::format("{} word{}", words, words == 1 ? "" : "s");
 }
 
 // How many bytes a bar of each length stands for.
@@ -85,20 +129,26 @@
         return std::max(2u, static_cast<unsigned>(std::lround(fraction * kBarsWidth)));
     }
 
-    // The grid of a logarithmic axis: a line and a label at every power of kLogStep up to the top.
+    // The grid of the axis, each line with its label: on a logarithmic axis at every power of kLogStep
+    // up to the top, on a linear one at zero and at every multiple of BinaryStep up to the largest
+    // value.
     std::string Grid(unsigned left, unsigned top_y, unsigned bottom_y) const
     {
         std::string svg;
         if (!logarithmic) {
+            // Length places the lines as it sizes the bars, so a bar of a grid value ends on its
+            // line. Length(0) is 0, which puts the 0 B line at the axis start.
+            uint64_t const step = BinaryStep(largest);
+            for (uint64_t bytes = 0; bytes <= largest; bytes += step) {
+                svg += GridLine(left + Length(bytes), top_y, bottom_y, TickText(bytes));
+            }
             return svg;
         }
         for (uint64_t bytes = 1; bytes <= top; bytes *= kLogStep) {
             // The 1 B line sits at the axis start, because Length would give it the 2-pixel
             // minimum rather than 0.
             unsigned const x = left + (bytes == 1 ? 0 : Length(bytes));
-            svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#ccc\"/>"
-                               "<text class=\"tick\" x=\"{0}\" y=\"{3}\" text-anchor=\"middle\">{4}</text>\n",
-                               x, top_y, bottom_y, bottom_y + 12, TickText(bytes));
+            svg += GridLine(x, top_y, bottom_y, TickText(bytes));
         }
         return svg;
     }
@@ -106,12 +156,12 @@
   private:
     static std::string TickText(uint64_t bytes)
     {
-        // Integer division is exact for the powers of 16 drawn here: 4096 gives 4 KiB, 65536 gives
-        // 64 KiB, and 1048576 gives 1 MiB.
-        if (bytes < 1024) {
+        // A larger unit is used only when it divides the value exactly: 4096 gives 4 KiB and
+        // 1048576 gives 1 MiB, but 1536, a multiple of the linear step 512, gives 1536 B.
+        if (bytes < 1024 || bytes % 1024 != 0) {
             return fmt::format("{} B", bytes);
         }
-        if (bytes < 1024 * 1024) {
+        if (bytes < 1024 * 1024 || bytes % (1024 * 1024) != 0) {
             return fmt::format("{} KiB", bytes / 1024);
         }
         return fmt::format("{} MiB", bytes / (1024 * 1024));
@@ -185,9 +235,8 @@
     unsigned const row_height = static_cast<unsigned>(series.size()) * kBarHeight + 10;
     unsigned const bars_height = static_cast<unsigned>(sizes.size()) * row_height;
     unsigned const width = label_width + kBarsWidth + kValueWidth;
-    // A logarithmic axis needs 24 extra pixels for the tick labels below the bars; a linear one
-    // needs only 8.
-    unsigned const height = bars_height + (scale.IsLogarithmic() ? 24 : 8);
+    // Both kinds of axis have a grid with tick labels below the bars.
+    unsigned const height = bars_height + kGridRoom;
     std::string html =
         scale.IsLogarithmic()
             ? "<p class=\"scale\">Logarithmic scale: the programs differ by orders of magnitude. Each grid "
@@ -238,21 +287,30 @@
         largest = std::max(largest, epoch.words);
     }
     unsigned const width = label_width + kBarsWidth + kValueWidth;
-    unsigned const height = static_cast<unsigned>(size.epochs.size()) * kBarHeight + 6;
+    unsigned const bars_height = static_cast<unsigned>(size.epochs.size()) * kBarHeight;
+    // A single bar has no other to be compared with, so only two epochs or more get a grid.
+    bool const has_grid = size.epochs.size() > 1;
+    unsigned const height = bars_height + (has_grid ? kGridRoom : 6);
+    // Pixels from the axis start to `words`, for the bars and the grid lines alike.
+    auto const at = [&](uint64_t words) { return static_cast<unsigned>(words * kBarsWidth / largest); };
     std::string svg = fmt::format(
         "<svg class=\"epoch-chart\" role=\"img\" aria-label=\"Words per epoch of {0}\" width=\"{1}\" "
         "height=\"{2}\" viewBox=\"0 0 {1} {2}\">\n",
         HtmlText(name), width, height);
+    if (has_grid) {
+        // The grid comes first, so that the bars cover it. For example, a largest of 200 has a line
+        // every 50 words, which is every 140 of the 560 pixels.
+        uint64_t const step = DecimalStep(largest);
+        for (uint64_t words = 0; words <= largest; words += step) {
+            svg += GridLine(label_width + at(words), 0, bars_height + 4, WordsText(words));
+        }
+    }
     for (std::size_t i = 0; i < size.epochs.size(); ++i) {
         EpochSize const& epoch = size.epochs[i];
-        std::string const words =
-            fmt::format("{} word{} from word {}", epoch.words, epoch.words == 1 ? "" : "s", epoch.first_word);
+        std::string const words = fmt::format("{} from word {}", WordsText(epoch.words), epoch.first_word);
         unsigned const y = static_cast<unsigned>(i) * kBarHeight + 3;
         // An empty epoch draws no bar; any other epoch gets at least 2 pixels.
-        unsigned const length =
-            epoch.words == 0
-                ? 0
-                : std::max(2u, static_cast<unsigned>(uint64_t{epoch.words} * kBarsWidth / largest));
+        unsigned const length = epoch.words == 0 ? 0 : std::max(2u, at(epoch.words));
         svg += fmt::format("<text x=\"0\" y=\"{}\">epoch {}</text>\n", y + kBarHeight - 3, epoch.epoch);
         svg +=
             Bar(label_width, y, length, kEpochColour, fmt::format("epoch {}: {}", epoch.epoch, words), words);
